On the clip page, the heights of SequenceInfo and "Referenced by" in the left column are fixed by the layout, while ProgramInfo and CPI on the right can be resized by dragging. Let the user drag the boundary between SequenceInfo and "Referenced by" too, so that a long list can get more room.

The left column is a plain `QVBoxLayout`. `gbClipInfo` goes in without a stretch factor, `gbSequence` has factor 2, the `extension` row sits below it, and `gbCIRef` has factor 1. The user has no handle to change that split. The right side is already a vertical `QSplitter`, so the two halves of the page behave differently. A clip used by many playlists needs a taller "Referenced by" grid, whereas one with many sequences needs the opposite, and no fixed ratio serves both.

I put a vertical `QSplitter` under `gbClipInfo`, with `gbSequence` as its first child and a small container as its second. The container holds the `extension` row above `gbCIRef`. A splitter accepts widgets and not layouts, so the row needs a host widget, and keeping it with `gbCIRef` preserves the present top-to-bottom order. I considered making `gbClipInfo` a third pane, but it has no stretch factor today and so is meant to keep its natural height. A handle there would mostly hand it empty space.

The factors 2 and 1 carry over to the two panes, so the starting proportions should stay close to the present ones. They are not identical, because the `extension` row now counts towards the lower pane and a splitter also takes size hints into account. Going by the factors alone, 600 pixels of shared height give about 400 to SequenceInfo and 200 to the lower pane. Today that is final; with the handle, the user can drag it to 300 and 300 if the minimum sizes allow. I turn off `setChildrenCollapsible`, as the other splitters do, so that neither pane can be dragged away entirely.

The controls keep their object names and only gain an extra ancestor, so recursive lookups by name still find them. Two comments need to follow: the summary of the arrangement, and the remark about "both splitters", which becomes ambiguous with a third one. A test should take the first widget of `clipSplitter`, find the vertical splitter inside it, and check that it has two panes in the right order and is not collapsible. It should also check that `setSizes` on a shown page moves height from one pane to the other.

@@ -74,8 +74,9 @@
 } // namespace
 
 // Creates every control and places it. The picker row goes on top; below it a horizontal splitter
-// holds a left column (ClipInfo, SequenceInfo, the ExtensionData line, Referenced by) and a right
-// vertical splitter (ProgramInfo over CPI). Each control's object name is the name of its member.
+// holds a left column (ClipInfo, then a vertical splitter of SequenceInfo over the ExtensionData
+// line and Referenced by) and a right vertical splitter (ProgramInfo over CPI). Each control's
+// object name is the name of its member.
 void ClipInfoPage::buildLayout() {
     cbClipinf = new QComboBox(this);
     cbClipinf->setObjectName(QStringLiteral("cbClipinf"));
@@ -222,9 +223,20 @@
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(gbClipInfo);
-    leftLayout->addWidget(gbSequence, 2);
-    leftLayout->addLayout(extension);
-    leftLayout->addWidget(gbCIRef, 1);
+    // ClipInfo keeps its natural height. Below it the user can drag the boundary between
+    // SequenceInfo and the references; the ExtensionData line moves with the references.
+    auto* references = new QWidget(left);
+    auto* referencesLayout = new QVBoxLayout(references);
+    referencesLayout->setContentsMargins(0, 0, 0, 0);
+    referencesLayout->addLayout(extension);
+    referencesLayout->addWidget(gbCIRef, 1);
+    auto* lower = new QSplitter(Qt::Vertical, left);
+    lower->setChildrenCollapsible(false);
+    lower->addWidget(gbSequence);
+    lower->addWidget(references);
+    lower->setStretchFactor(0, 2);
+    lower->setStretchFactor(1, 1);
+    leftLayout->addWidget(lower, 1);
 
     // ProgramInfo over CPI in a 3:2 ratio. Children cannot collapse, so neither grid can be
     // dragged down to nothing.
@@ -235,8 +247,7 @@
     right->setStretchFactor(0, 3);
     right->setStretchFactor(1, 2);
 
-    // The left column and the right splitter share the width 2:3. Both splitters refuse to
-    // collapse a child.
+    // The left column and the right splitter share the width 2:3. Neither side can be collapsed.
     auto* columns = new QSplitter(Qt::Horizontal, this);
     columns->setObjectName(QStringLiteral("clipSplitter"));
     columns->setChildrenCollapsible(false);
